Pasted plain text should read back as the same text, but it can still turn into syntax when that syntax depends on something written earlier. A line such as "--- | ---" or "| :-- | --: |" right below a line of text makes the two a table. A named character reference split between two pieces of text, "&" and then "copy;", reads back as "©". We want both to come back as the characters that were pasted. Blocks of a single line should come out of the line-start pass as they do today, and what is already written must stay untouched.

Two cases slip through for the same reason: the code judges a piece of text alone, while the reader judges it together with what stands before it. One case is vertical, a line and the line above it. The other is horizontal, a piece of text and the piece written just before it.

The vertical case sits in `escapingLineStarts`. For each line it calls `lineStartEscape` with `view.mid(lineStart, lineEnd - lineStart)`, so the helper gets one line and knows nothing about its neighbours. The comment on `lineStartEscape` names rules, underlines, directive colons, definitions and ordered markers, but no table. A delimiter row is harmless alone and becomes syntax only below a header line, so it fits that helper badly.

Take the block "a | b", newline, "--- | ---". Today it comes out unchanged, and a reader that knows pipe tables shows a table with the header cells "a" and "b" and no body. With the new check the second line becomes "\--- | ---". Its first cell then holds a backslash, so the line is no longer a delimiter row, and the backslash disappears on reading. With outer pipes, "| :-- | --: |" becomes "| :\-- | --: |".

The horizontal case sits in `appendText`. The "&" case asks `startsCharacterReference(text, index)`, which looks at the current `text` and nothing else. If `out` receives "&" from one call and "copy;" from the next, the first call finds no reference and writes a bare "&". The second call has no "&" to look at. The result is "&copy;", which reads back as "©". Pasted HTML probably produces such splits whenever an inline element begins or ends inside a word.

One way to fix this is to escape every "&" whose following letters run to the end of its text. That would also put a backslash into a piece that is just "AT&T", where nothing is wrong, and change a lot of output that is fine today. Another way is to go back and insert a backslash into `out` once the ";" arrives. I don't want that either, because the function is meant to append. A caller may well remember a position in `out` before it writes a child, and an insertion before that position would shift it.

So I escape the other end of the reference. A named reference needs its ";", and CommonMark allows a backslash before any ASCII punctuation, so "&copy\;" reads as the six characters "&copy;". `appendText` gets a case for ";" that asks whether this semicolon would finish a reference whose "&" is already in `out`. In the example the first call still writes "&" and the second now writes "copy\;". The editor's dialect presumably honours a backslash before ";" as well, since it does so for other punctuation, but I should check that against its parser.

The test for that semicolon walks backwards. It first goes through the letters and digits before the ";" in `text`. If it meets anything else before the start of `text`, no earlier piece is involved and the answer is no. When it does reach the start, nothing of `text` has been flushed into `out` yet, because letters and digits are never escaped, so `out` is still exactly what the earlier calls left. The walk then continues there until it finds the "&" or a character that cannot belong to a name.

Emphasis marks need care on the way. `InlineMarks::lastCharacter` skips the ones at the very end of `out`, because they may yet be left out and join what is around them. The same holds for a mark in the middle of a name, as in "&c", an italic mark, "o" and then "py;". The walk therefore skips each emphasis mark it meets. If the delimiters do stay, the extra backslash is superfluous but still reads as nothing.

The character right after the "&" has to be a letter, whichever piece it is in, so the walk remembers the leftmost name character seen so far. With "&" in `out` and ";" as the next text, that character is the ";" itself and nothing is escaped, which is right because "&;" is no reference. With "&copy" in `out` and ";" next, it is "c" and the semicolon is escaped. Numeric references need no handling here: the "#" of plain text is escaped wherever it stands, so "&" followed by "#169;" already comes out as "&\#169;".

For the table I write a small scanner, `delimiterRowEscape`. It skips leading blanks and an optional outer "|", then reads cells: an optional colon, at least one dash, an optional colon, blanks, and then either the end of the line or another "|". Anything else means the line is no delimiter row. It returns the position of the first dash, because a backslash there breaks the first cell whatever comes before it. A lone "|" has no dash and gives -1. A single cell such as ":--" counts, since a table may have one column.

I deliberately don't compare the number of cells with the line above. Some readers require the two counts to match, but I don't want to rely on the editor's own table rule being that strict. The price is a backslash in a few lines that would have stayed text anyway. Requiring a line with text right above is a safer limit, because a table has to have a header there. A flag, `belowText`, carries that from one line to the next. It starts false, so the first line of a block is never taken for a delimiter row, and a block that is just ":-|" keeps its face.

`lineStartEscape` still goes first, and the new scanner runs when it returns -1. A line like "- | -" already gets its backslash as a bullet, and "\- | -" is no delimiter row either, so one backslash per line is enough. The copying below works from `at` as before. Skipping blanks is now needed in several places, so it becomes a helper, `skippingBlanks`, and the loop at the top of `lineStartEscape` uses it with the same result.

Cost stays linear. Each line is scanned a fixed number of times. The backward walk for a semicolon stops at the nearest character outside a name, and the semicolon just written stops the next walk, so a word isn't walked again for each later one.

Tests should pin the delimiter row below text, with and without outer pipes and with colons, and the same row as the first line and after an empty line, where it stays bare. For references they should append "&" then "copy;", "&co" then "py;", and "&copy" then ";", once with an emphasis mark between the pieces. The counterparts that must stay bare are "&" then ";", "a" then "b;", and "AT&" then "T x;". Reading the results back through both dialects would be the strongest check, because that is the promise being kept.

@@ -13,6 +13,15 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the
+// line's size if there is none.
+qsizetype skippingBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && isBlank(line[at].unicode()))
+        ++at;
+    return at;
 }
 
 // The part of `line` from `at` on is made only of `character`, spaces and tabs.
@@ -30,12 +39,11 @@
 // quote marker, a rule or underline, a directive's colons, a definition's
 // colon, or an ordered marker's delimiter. Both dialects take a bullet or ordered marker after
 // any indentation as a list item (the editor's even after four spaces), so
-// the blanks before it are skipped whatever their width.
+// the blanks before it are skipped whatever their width. The line is judged
+// alone: a table, which takes the line above too, is delimiterRowEscape's.
 qsizetype lineStartEscape(QStringView line)
 {
-    qsizetype at = 0;
-    while (at < line.size() && isBlank(line[at].unicode()))
-        ++at;
+    const qsizetype at = skippingBlanks(line, 0);
     if (at == line.size())
         return -1;
     const char16_t c = line[at].unicode();
@@ -71,6 +79,66 @@
     if (end + 1 < line.size() && !isBlank(line[end + 1].unicode()))
         return -1;
     return end;
+}
+
+// Where a backslash keeps the line from being the delimiter row of a table
+// ("| --- | :-: |"), or -1 if it is none: before its first dash. The row is
+// made of cells with "|" between them, each one or more dashes with or
+// without a colon at either end; the outer "|" may be missing, and a single
+// cell is a row too.
+qsizetype delimiterRowEscape(QStringView line)
+{
+    qsizetype firstDash = -1;
+    qsizetype at = skippingBlanks(line, 0);
+    if (at < line.size() && line[at] == u'|')
+        at = skippingBlanks(line, at + 1);
+    while (at < line.size()) {
+        if (line[at] == u':')
+            ++at;
+        const qsizetype dashes = at;
+        while (at < line.size() && line[at] == u'-')
+            ++at;
+        if (at == dashes)
+            return -1;
+        if (firstDash < 0)
+            firstDash = dashes;
+        if (at < line.size() && line[at] == u':')
+            ++at;
+        at = skippingBlanks(line, at);
+        if (at == line.size())
+            break;
+        if (line[at] != u'|')
+            return -1;
+        at = skippingBlanks(line, at + 1);
+    }
+    return firstDash;
+}
+
+// Whether the ";" of `text` at `semicolon` would end a named character
+// reference whose "&" is already in `out` ("&co" written, then "py;").
+// Emphasis marks inside the name may yet be left out, so they are passed
+// over. A numeric reference cannot come about this way: the "#" of a text
+// is always escaped.
+bool endsWrittenReference(QStringView text, qsizetype semicolon, QStringView out)
+{
+    qsizetype start = semicolon;
+    while (start > 0 && Platform::Ascii::isAlphanumeric(text[start - 1].unicode()))
+        --start;
+    if (start > 0)
+        return false;
+    // The name has to begin with a letter, whichever piece that is in.
+    char16_t first = text[0].unicode();
+    for (qsizetype at = InlineMarks::lastCharacter(out); at >= 0; --at) {
+        const char16_t c = out[at].unicode();
+        if (InlineMarks::isEmphasisMark(c))
+            continue;
+        if (c == u'&')
+            return Platform::Ascii::isLetter(first);
+        if (!Platform::Ascii::isAlphanumeric(c))
+            return false;
+        first = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +216,12 @@
         case u'&':
             escape = startsCharacterReference(text, index);
             break;
+        case u';':
+            // The "&" of a reference may have been written before this text.
+            // `out` is only appended to, so the reference is broken at its
+            // end instead.
+            escape = endsWrittenReference(text, index, out);
+            break;
         default:
             break;
         }
@@ -169,11 +243,16 @@
     qsizetype copied = 0;
     const QStringView view(block);
     qsizetype lineStart = 0;
+    bool belowText = false; // the line above is there and not blank
     while (lineStart <= view.size()) {
         qsizetype lineEnd = view.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = view.size();
-        const qsizetype at = lineStartEscape(view.mid(lineStart, lineEnd - lineStart));
+        const QStringView line = view.mid(lineStart, lineEnd - lineStart);
+        qsizetype at = lineStartEscape(line);
+        // A delimiter row makes a table only with a header right above it.
+        if (at < 0 && belowText)
+            at = delimiterRowEscape(line);
         if (at >= 0) {
             if (escaped.isNull())
                 escaped.reserve(block.size() + 16);
@@ -181,6 +260,7 @@
             escaped += QLatin1Char('\\');
             copied = lineStart + at;
         }
+        belowText = skippingBlanks(line, 0) < line.size();
         lineStart = lineEnd + 1;
     }
     if (escaped.isNull())
